heroStatColumns carries two different layouts in one body: natural-width columns and the equal columns used when those do not fit. The cost of a column beyond its content is spelled out three times, and the paddings, the inline glyph's width and the strip's 16 are bare multiples of kBase. Changing one of these figures in one spot can silently make the column widths stop adding up to the area. Rework the hero calculations so that each layout can be read and changed by itself and each figure has a single definition. The layouts callers get today must stay as they are.

heroStatColumns answers one question, but it does so with two separate calculations in one body. The first half gives each statistic its natural width plus padding and an even share of the surplus, and it tries this at two paddings. The second half runs when neither padding fits and gives all statistics the same width. Both halves write into the same `out`, and both depend on a `defaultPadding` that is worked out between the sum and the loop.

The real hazard is the cost of a column beyond its content, which is twice the padding plus 1. It appears in `needed` as `2 * padding + 1`, again in the appended width as `s.natural + 2 * padding + 1 + share`, and a third time in `room`, where it is subtracted as `2 * defaultPadding` and then 1. These three expressions have to agree, and nothing in the code makes them agree.

A small example shows what a mismatch does. Three statistics of 100 with padding 20 in an area of 500 need 423, so 77 is left over and each column becomes about 166.7 wide, which adds up to 500. If somebody raises the trailing 1 to 2 in `needed` alone, the need becomes 426 and the surplus 74. The widths are still built with 41 each, so they add up to 497, and the strip falls short of its area with no error anywhere.

The other figures have a milder form of the same problem. `5 * kBase`, `4 * kBase`, `3 * kBase` and `2 * kBase` are all paddings of a hero column, but only the first two get a name, and that name covers both of them. In heroStripFits another `4 * kBase` means something different: the 16 that a statistic needs on top of its own width. A reader has to work out from context that the two uses of 16 are unrelated.

I therefore want the overhead defined once, as a small function of the padding called columnOverhead, and I want both layouts to use it. Each padding gets a constant that says when it applies. The strip's 16 gets its own constant, separate from the narrow padding, because the two happen to be equal today but should be free to change independently.

The two layouts become two functions in the anonymous namespace. naturalColumns takes one padding and returns an optional: the columns if they fit, nothing if they do not. equalColumns always returns an answer. heroStatColumns keeps its signature and is left with the policy alone: return an empty result for no statistics, pick the default padding, try that padding and then 12, and otherwise fall back to equal columns.

I considered letting naturalColumns go through both paddings itself, which would keep the sum of the natural widths computed once, as it is now. I prefer one padding per call, because then the order of attempts stands in heroStatColumns, where a maintainer looks for it. The price is a second pass over the list when the default padding does not fit. The hero has only a handful of statistics, so that cost does not matter.

Another option is to keep the single function and only name the numbers. That would cure the repeated overhead, but it would leave the shared `out` and the early return from inside the loop. Someone changing the equal columns would still have to read past the natural ones to be sure which values are set. An optional result says directly that this attempt did not fit.

One comparison needs care in the move. The present test is `needed <= area`, and its body runs only when that is true. If a natural width were not a number, `needed` would not be a number either, the comparison would be false at both paddings, and the function would go on to equal columns. An early exit on `needed > area` would turn that round and accept the broken width. So I write the exit as the negation of the present condition and say why in a comment.

The empty list also needs attention, because both layouts divide by the number of statistics. The check stays first in heroStatColumns, before either helper is called, and it still returns default columns with no widths. Both helpers state in their comments that they expect at least one statistic. Repeating the check in them would only blur which function is responsible for that case.

In the equal layout the order of the decisions must stay as it is. The glyphs are judged first, against a room measured with the default padding, and the word check then depends on whether they stack. With a wide area of 360 over three statistics, a column is 120 and the room is 79. A label of 65 with a glyph comes to 85, so the glyphs stack. Taking the overhead of 41 away in one step gives the same 79.

At the same natural widths of 100, a wide area of 390 exercises the middle case. Padding 20 needs 423 and does not fit, while padding 12 needs 300 plus three times 25, which is 375. The surplus of 15 gives each column 5, so today the result is padding 12 and three widths of 130. The new code makes the same two attempts in the same order, so it returns the same padding and the same widths, with `iconsStack` still false.

There is one numeric detail. The width is now the natural width plus the whole overhead plus the share, where it used to add twice the padding and then the 1. For whole numbers and ordinary binary fractions the two sums are identical. For an arbitrary fraction the grouping could at most move the last bit of the double, far below anything a layout can show. The fit test keeps its exact form, so the choice of padding cannot shift.

The existing tests already call heroStatColumns with wide and narrow areas and with an empty list, and heroStripFits with needs on either side of the limit, so they should hold unchanged. A useful extra check would pin the property that motivates this: whenever natural columns are chosen, the widths add up to the area, within a small tolerance. Areas of 500, 390 and 360 with three wide statistics of 100 would cover both paddings and the fallback. heroStripFits should still accept a need of 84 for a width of 300 and refuse 85.

@@ -1,7 +1,7 @@
 /*
  * Answers the overview's layout questions by pure calculation from the widths it is given. The
- * hero columns come from heroStatColumns, which tries natural widths at two paddings before
- * falling back to equal columns, and stripFits hands its question to heroStripFits. groupGrid
+ * hero columns come from heroStatColumns, which tries naturalColumns at two paddings before
+ * falling back to equalColumns, and stripFits hands its question to heroStripFits. groupGrid
  * turns plain integers into cell kinds, has planGroupGrid place them and copies the plan into
  * value types that QML can read. Nothing is kept between calls, so a result depends on the
  * arguments alone.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,51 +22,80 @@
 
 namespace {
 constexpr double kBase = 4;
+// The padding on each side of a hero column: the wide and the narrow default, the one tried when
+// the default does not fit, and the one equal columns take when a word would be cut.
+constexpr double kWidePadding = 5 * kBase;
+constexpr double kNarrowPadding = 4 * kBase;
+constexpr double kReducedPadding = 3 * kBase;
+constexpr double kTightPadding = 2 * kBase;
+// What a glyph in front of its label adds to the label's width.
+constexpr double kInlineIcon = 14 + 1.5 * kBase;
+// What a strip statistic needs on top of its own width.
+constexpr double kStripMargin = 4 * kBase;
+
+// What a column costs beyond its content: padding on both sides and 1 more, so 41 for padding 20.
+constexpr double columnOverhead(double padding)
+{
+    return 2 * padding + 1;
 }
+
+// Columns that keep their natural widths, or nothing when the area is too small for them with
+// this padding. Expects at least one statistic.
+std::optional<HeroStatColumns> naturalColumns(const QList<HeroStatMeasure> &stats, double padding, double area)
+{
+    const double n = double(stats.size());
+    const double sum = std::accumulate(stats.begin(), stats.end(), 0.0,
+                                       [](double total, const HeroStatMeasure &s) { return total + s.natural; });
+    const double overhead = columnOverhead(padding);
+    // Three statistics of 100 with padding 20 need 300 + 3 * 41 = 423.
+    const double needed = sum + n * overhead;
+    // Negated rather than turned round, so that a width that is not a number does not fit.
+    if (!(needed <= area))
+        return std::nullopt;
+    HeroStatColumns out;
+    out.padding = padding;
+    // The surplus is split evenly, so the widths add up to the area. With 423 needed and 500
+    // offered, the share is 77 / 3, about 25.7, and a column is about 166.7 wide.
+    const double share = (area - needed) / n;
+    for (const HeroStatMeasure &s : stats)
+        out.widths.append(s.natural + overhead + share);
+    return out;
+}
+
+// Equal columns; the label room decides where the glyphs go and whether the padding shrinks so
+// that no single word is cut. Expects at least one statistic.
+HeroStatColumns equalColumns(const QList<HeroStatMeasure> &stats, double defaultPadding, double area)
+{
+    HeroStatColumns out;
+    const double column = area / double(stats.size());
+    // The label room is measured with the default padding, even if the smaller one is chosen
+    // below. A wide area of 360 over three statistics gives columns of 120 and a room of 79.
+    const double room = column - columnOverhead(defaultPadding);
+    // One label that is too long stacks the glyphs for the whole strip. With a room of 79, a label
+    // of 65 plus the 20 of its inline glyph is 85, so they stack.
+    out.iconsStack = std::any_of(stats.begin(), stats.end(),
+                                 [&](const HeroStatMeasure &s) { return s.icon && s.label + kInlineIcon > room; });
+    // This must follow the stacking decision, because a stacked glyph takes no width from the word
+    // beside it.
+    const bool wordsFit = std::all_of(stats.begin(), stats.end(), [&](const HeroStatMeasure &s) {
+        return s.widestWord + (s.icon && !out.iconsStack ? kInlineIcon : 0) <= room;
+    });
+    out.padding = wordsFit ? defaultPadding : kTightPadding;
+    out.widths = QList<double>(stats.size(), column);
+    return out;
+}
+} // namespace
 
 HeroStatColumns heroStatColumns(const QList<HeroStatMeasure> &stats, bool wide, double area)
 {
-    HeroStatColumns out;
     if (stats.isEmpty())
-        return out;
-    const double n = double(stats.size());
-    // The sum of natural widths is the same for both paddings tried below.
-    const double sum = std::accumulate(stats.begin(), stats.end(), 0.0,
-                                       [](double total, const HeroStatMeasure &s) { return total + s.natural; });
-    const double defaultPadding = wide ? 5 * kBase : 4 * kBase;
-    for (const double padding : {defaultPadding, 3 * kBase}) {
-        // A column costs its natural width, padding on both sides and 1 more. Three statistics of
-        // 100 with padding 20 need 300 + 3 * 41 = 423.
-        const double needed = sum + n * (2 * padding + 1);
-        if (needed <= area) {
-            out.padding = padding;
-            // The surplus is split evenly, so the widths add up to the area. With 423 needed and
-            // 500 offered, the share is 77 / 3, about 25.7, and a column is about 166.7 wide.
-            const double share = (area - needed) / n;
-            for (const HeroStatMeasure &s : stats)
-                out.widths.append(s.natural + 2 * padding + 1 + share);
-            return out;
-        }
+        return {};
+    const double defaultPadding = wide ? kWidePadding : kNarrowPadding;
+    for (const double padding : {defaultPadding, kReducedPadding}) {
+        if (const auto columns = naturalColumns(stats, padding, area))
+            return *columns;
     }
-    // Equal columns; the label room decides where the glyphs go and whether
-    // the padding shrinks so that no single word is cut.
-    const double column = area / n;
-    // The label room is measured with the default padding, even if the smaller one is chosen
-    // below. A wide area of 360 over three statistics gives columns of 120 and a room of 79.
-    const double room = column - 2 * defaultPadding - 1;
-    constexpr double inlineIcon = 14 + 1.5 * kBase;
-    // One label that is too long stacks the glyphs for the whole strip. With a room of 79, a label
-    // of 65 plus the 20 of its inline glyph is 85, so they stack.
-    out.iconsStack = std::any_of(stats.begin(), stats.end(),
-                                 [&](const HeroStatMeasure &s) { return s.icon && s.label + inlineIcon > room; });
-    // This must follow the stacking decision, because a stacked glyph takes no width from the word
-    // beside it.
-    const bool wordsFit = std::all_of(stats.begin(), stats.end(), [&](const HeroStatMeasure &s) {
-        return s.widestWord + (s.icon && !out.iconsStack ? inlineIcon : 0) <= room;
-    });
-    out.padding = wordsFit ? defaultPadding : 2 * kBase;
-    out.widths = QList<double>(stats.size(), column);
-    return out;
+    return equalColumns(stats, defaultPadding, area);
 }
 
 bool heroStripFits(const QList<double> &needs, double width)
@@ -73,7 +103,7 @@
     // For a width of 300 the third is 100, so a need of 84 fits and 85 does not. An empty list
     // fits.
     const double third = width / 3;
-    return std::all_of(needs.begin(), needs.end(), [&](double need) { return need + 4 * kBase <= third; });
+    return std::all_of(needs.begin(), needs.end(), [&](double need) { return need + kStripMargin <= third; });
 }
 
 OverviewViewRules::OverviewViewRules(QObject *parent)
